A chat message such as "/me's cat is asleep" is shown as ordinary text with the command left in it, although "/me waves" becomes an action line. Text where an apostrophe, plain or typographic, directly follows "/me" should become an action line too, so that possessives read naturally.

formatChatLine appends a blank to the text and then tests the result against "/ME " with startsWithNoCase. The fourth character therefore has to be a blank, and an apostrophe in that position fails the test. "/me's cat waves" from bob currently falls into the ordinary branch and gives "<bob> /me's cat waves " in the sender's colour and font. The sender clearly means an action, but the reader sees the raw command.

I want to widen only what may follow the three command characters. The action branch already builds its text from body.substr(3), which keeps whatever comes after "/me", so it needs no change. For "/me's cat waves" it yields "~~~> bob's cat waves " in white, font 0. Simply shortening the prefix to "/ME" would be wrong, because "/meow" would then turn into an action. A second startsWithNoCase call for "/ME'" would cover the plain apostrophe, but ChatLine text is Windows-1252, where the typographic apostrophe is the byte 0x92, and text pasted from a word processor often carries that one. A small isAction helper that looks at the single character after the prefix states the rule in one place.

The appended blank still matters: a bare "/me" becomes "/me ", so it remains an action. The helper also checks that a character exists after the prefix before it reads it, so it does not depend on its caller having added the blank. Contractions work as well, since "/me'll wait" gives "~~~> bob'll wait ". The comment in formatChatLine names "/ME " as the match and has to follow the new rule. The description of formatChatLine in the header speaks only of "/me " with a blank, and it could mention the apostrophe later.

Tests should pin "/me's cat waves" with its full text, white colour and font 0, the same message with byte 0x92, and an upper-case "/ME's". They should also pin that "/meow" from bob still gives "<bob> /meow " in the colour and font passed in, and that "/me waves" and a bare "/me" are still actions.

@@ -21,6 +21,15 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != upperPrefix[i]) return false;
     }
     return true;
+}
+
+// Whether `body` is an action: "/me" in any case, followed by a blank or by an apostrophe, either
+// the plain one or the typographic one of Windows-1252 (0x92), so that "/me's" works as well.
+bool isAction(std::string_view body) {
+    constexpr std::string_view kCommand = "/ME";
+    if (!startsWithNoCase(body, kCommand) || body.size() == kCommand.size()) return false;
+    const char next = body[kCommand.size()];
+    return next == ' ' || next == '\'' || next == '\x92';
 }
 
 }  // namespace
@@ -206,10 +215,11 @@
 ChatLine formatChatLine(std::string_view sender, std::string_view text, ChatColour colour,
                         int font) {
     std::string body(text);
-    // The added blank lets a bare "/me" match "/ME ". "hi" from bob gives "<bob> hi ", and "/me
-    // waves" gives "~~~> bob waves " in white, font 0.
+    // The added blank lets a bare "/me" count as an action. "hi" from bob gives "<bob> hi ", "/me
+    // waves" gives "~~~> bob waves " in white, font 0, and "/me's cat waves" likewise gives
+    // "~~~> bob's cat waves ".
     body += ' ';
-    if (!startsWithNoCase(body, "/ME ")) {
+    if (!isAction(body)) {
         return makeChatLine("<" + std::string(sender) + "> " + body, colour, font);
     }
     return makeChatLine("~~~> " + std::string(sender) + body.substr(3), kWhite, 0);
